Reading a loaded text back for saving does more work than it needs to. When the kept file has been cut shorter since the load, the text can no longer match, yet a buffer of the full loaded size is still allocated and the rest of the file is read before that is noticed. When the file is intact, checking starts only after the last byte has arrived, so a large drawing is gone through twice. Please have the read-back reject a shortened regular file before reading it, and check the text while it is being read. Results must stay the same, including those of readText().

readBack() has two ways to answer. Without an open file it returns m_held directly, provided the text was kept. With one, it asks readText() for the first m_size bytes and passes the result to matches(), which accepts it only when size and hash agree. The answer is correct in both cases, but the second path learns everything late: nothing is compared until readText() has returned a complete buffer.

The cost shows most clearly for a file that was truncated after the load. readText() only receives a descriptor and a limit, so it allocates a QByteArray of limit bytes, reads until pread returns 0, truncates the array and returns the short text. Only then does matches() fail on the size. The length of the file was enough to decide this before any allocation, and fstat gives that length for the price of one system call.

Take a text of 40,000,000 bytes whose file now holds 1,000 bytes. Today readBack() allocates 40,000,000 bytes, a pread delivers 1,000, the next one delivers 0, the array is truncated to 1,000 and the answer is std::nullopt. With a length check in front, fstat reports 1,000, which is less than 40,000,000, and std::nullopt is returned with no buffer and no pread at all.

The intact file is the common case when saving, and there the waste is a second pass over memory. Hashing can only begin after the last pread, and for a drawing of tens of megabytes the first bytes have probably left the processor's cache by then. TextHasher already exists for hashing a text piece by piece, and the loading side uses it that way. Reading back can do the same: read a piece, hash it, read the next.

For that I want pieces of bounded size, because a single pread may deliver the complete text and leave nothing to interleave. I choose 1 MiB, which keeps the number of system calls low while each piece is still small. An intact text of 2,500,000 bytes, read today with a first request for all 2,500,000, is then requested as 1,048,576, 1,048,576 and 402,848 bytes, provided each pread delivers what it is asked for. The returned bytes are identical; only the moment of hashing differs.

The comparison now sets a streamed hash against m_hash, which may have come from a one-call hash. XXH3 gives the same value for the same bytes in both modes, and both results pass through fromXxh(), so the two halves cannot be swapped in one mode and not in the other. readBack() already depends on that equality, since it compares a one-call hash with an m_hash that the loading side may have streamed, and it will go on depending on it, so the comment there should say so.

The read loop itself should not exist twice. Its handling of EINTR, of end of file and of an oversized limit has to be the same for both uses, so I move it into a file-local readFront() that takes an optional TextHasher pointer. readText() calls it with nullptr, and the piece size is then the limit itself, so each pread still asks for everything that is left. An overload of readText() in the header would be declared for other files to use, and no other file needs one.

The length check must not go into readText(). Its contract is to return fewer bytes when the file is shorter than the limit, and CadDocument calls it with the file size plus one, probably to notice a file that has grown. Rejecting a short file there would turn that normal call into a failure. In readBack() a short file can never be right, so the check belongs there, in front of the hasher and the buffer.

fstat may also fail, or the descriptor may refer to something other than a regular file, where st_size says nothing useful about the content. In both cases mayHold() returns true and the reading decides, exactly as it does today. The comparison is st_size >= size, so a file of exactly the loaded length is read, and so is one that has only grown, since the loaded text may still be in front.

The file can still be truncated between the fstat and the last pread. The loop then ends at a pread of 0 and returns a shorter text, so readBack() keeps its own size comparison next to the hash comparison. I do not want to drop it on the strength of the earlier check: that check only saves work, while the size and hash comparison decides whether the bytes are accepted. An in-place rewrite of the same length still has to be read to the end, because only the finished hash reveals it.

An empty text also works without a special case. With a limit of 0 the loop does not run, the hasher receives no bytes, and its digest is the hash of empty input, the same value as the one-call hash of zero bytes. A negative or oversized limit is still refused before the buffer is created. The includes need sys/stat.h for fstat and algorithm for std::min, and the introductory comment should mention both the length check and the hashing during the read.

Tests should pin the results, since the saving in work is hard to observe from outside. A file longer than 1 MiB, and not a multiple of it, should come back byte for byte, which covers the piece boundaries. After ftruncate to a shorter length readBack() should return nothing; after appending it should return the original text; after one byte beyond the first 1 MiB is overwritten it should return nothing. For readText(), a limit one larger than the file should still give the complete content. Its results and those of readBack() stay as they are for callers.

@@ -3,15 +3,18 @@
  * and keeps a loaded text for saving. OpenFile shares one descriptor through a shared_ptr whose
  * deleter closes it when the last copy goes. LoadedText is built by its three factories.
  * readBack() returns held bytes directly, or rereads the file and accepts the bytes only when
- * their size and hash still match.
+ * their size and hash still match. A regular file that has become too short is rejected before it
+ * is read; otherwise the bytes are hashed piece by piece as they arrive.
  */
 #include "LoadedText.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cad {
@@ -21,8 +24,53 @@
 TextHash fromXxh(XXH128_hash_t h)
 {
     // Both the one-call and the streamed hash go through here, so equal bytes give equal TextHash
-    // values either way.
+    // values either way. readBack() relies on this: it compares a streamed hash with one that may
+    // have been taken in one call.
     return {h.low64, h.high64};
+}
+
+// The most that one pread asks for while the text is hashed as it arrives: small enough that a
+// piece is probably still in the processor's cache when it is hashed.
+constexpr qint64 HashedPiece = 1024 * 1024;
+
+// False when the file open at `descriptor` is known to be shorter than `size` bytes. When fstat
+// fails, or the file is not a regular one, its length is unknown and reading has to decide.
+bool mayHold(int descriptor, qint64 size)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return qint64(status.st_size) >= size;
+}
+
+// The first `limit` bytes of the file open at `descriptor`, fewer when it is shorter; nothing when
+// reading fails. The bytes returned have also gone through `hasher`, unless it is null.
+std::optional<QByteArray> readFront(int descriptor, qint64 limit, TextHasher* hasher)
+{
+    if (limit < 0 || limit >= std::numeric_limits<qsizetype>::max() / 2)
+        return std::nullopt;
+    // Without a hasher each pread asks for everything that is left.
+    const qint64 piece = hasher ? HashedPiece : limit;
+    QByteArray text(qsizetype(limit), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < limit) {
+        char* const to = text.data() + done;
+        const qint64 wanted = std::min(piece, limit - done);
+        const ssize_t got = ::pread(descriptor, to, size_t(wanted), off_t(done));
+        // End of file: a file cut shorter yields fewer bytes, which the caller sees from the size.
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (hasher)
+            hasher->add(to, std::size_t(got));
+        done += got;
+    }
+    text.truncate(qsizetype(done));
+    return text;
 }
 
 } // namespace
@@ -108,34 +156,22 @@
     // A default LoadedText also lands here and returns an empty QByteArray.
     if (!m_file.isOpen())
         return m_held;
-    // A file that has only grown since still holds the loaded text in front.
-    std::optional<QByteArray> text = readText(m_file.descriptor(), m_size);
-    if (!text || !matches(*text))
+    // A file cut shorter since cannot hold the loaded text, so no buffer is made for it. One that
+    // has only grown still holds the text in front.
+    if (!mayHold(m_file.descriptor(), m_size))
+        return std::nullopt;
+    TextHasher hasher;
+    std::optional<QByteArray> text = readFront(m_file.descriptor(), m_size, &hasher);
+    // The size is compared again: the file may have been cut while it was read.
+    if (!text || text->size() != m_size || hasher.result() != m_hash)
         return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> readText(int descriptor, qint64 limit)
 {
-    if (limit < 0 || limit >= std::numeric_limits<qsizetype>::max() / 2)
-        return std::nullopt;
-    QByteArray text(qsizetype(limit), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < limit) {
-        const ssize_t got = ::pread(descriptor, text.data() + done, size_t(limit - done), off_t(done));
-        // End of file: a file cut shorter yields fewer bytes, and matches() then fails on the
-        // size.
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        done += got;
-    }
-    text.truncate(qsizetype(done));
-    return text;
+    // No length check here: a file shorter than `limit` is a normal case for this function.
+    return readFront(descriptor, limit, nullptr);
 }
 
 } // namespace cad
